When the computer player weighs casting Fireball from a square other than the caster's own, and the primary target is the caster itself, the splash is still gathered around the square the caster stands on now. The caster would be on the weighed square by then, so the query returns the wrong units: neighbours it has left behind instead of those around the new square. The splash should surround the square being weighed in that case. Every other Fireball search, including a player's cast, must offer what it offers today.

The secondary search of this spell is one step with diagonals around the primary target. A computer query can ask what happens if the caster casts from another square, and `castsFromElsewhere` marks that situation. The callback then treats the caster as standing on `from` and skips the square it occupies now. That part is sound, but the origin handed to `searchRange` is always `*primary`. When the primary target is the caster, that origin is the unit at its present position, so the centre of the splash stays behind while the rest of the logic assumes the caster has gone.

The code already expects this case. The callback checks `primary.get() != myAbilityUser` before offering the caster on `from`, and `secondaryDependsOnSquare` returns true when the target is the caster. So the result is already declared to vary with the square, yet the search keeps the same centre for every square weighed. An attack spell considers units of another team sensible targets, so the computer probably rarely chooses itself as the primary target. The query should still describe the cast it is asked about.

Take a caster on (3,3) weighed from (7,3), with the caster as primary target, one unit on (4,3) and another on (8,3), and no walls nearby. Today the search starts at (3,3), so it offers the unit on (4,3) and never gets to (8,3). With the centre moved to `from`, it starts at (7,3), offers the unit on (8,3) and leaves the one on (4,3) alone. For contrast, take a primary enemy on (5,5) and the same caster weighed from (4,4). The centre is (5,5) both before and after, and the caster is offered when the search comes to (4,4).

I choose the centre inside `targetAroundPrimary` and leave `primaryTargetsToActOn` and the caster's coordinates untouched. Temporarily moving the unit to the weighed square would also give the right centre, but other code reads those coordinates, and they would have to be restored on every path. `from` is already a `VX_GridObject`, which is what `searchRange` takes as its origin, so passing it directly is enough.

The ordinary search becomes its own early branch: it starts at `*primary` and passes each square to `offerUnitAt`, which is all the callback did when `castsFromElsewhere` was false. The remaining branch then deals only with a hypothetical position and no longer repeats that flag in each condition. A player's cast has `isAITargeting` false, so it always takes the first branch. The test for whether the caster stands on a square is written out three times with raw coordinates, so I give it one small local helper, `standsOn`, and use it in both functions.

Some squares need care when the splash is centred on `from`. If the search reports its own origin, the callback returns there without offering the caster, because the primary target must not be taken twice. If the weighed square is next to the present one, the caster's present square lies inside the new splash, and the `standsOn` check skips it, so the caster is not found at the place it would have left. In `secondaryDependsOnSquare` the answers stay the same; I only separate the self-target case so that its reason can be stated.

A test should place units around both squares, weigh a self-targeted cast from the distant one, and expect only the units around that square, without the caster. A second case should weigh from an adjacent square, so that the two neighbourhoods overlap. It is also worth pinning a cast at another unit from inside its splash, where the caster is still offered once, and a cast from the caster's own square.

@@ -5,6 +5,15 @@
 #include "vx/VX_Engine.hpp"
 #include "vx/gridObjects/VX_Space.hpp"
 #include "vx/services/VX_SpellVisuals.hpp"
+
+namespace {
+
+// Whether the square is the one the unit stands on now.
+bool standsOn(const VX_Unit& unit, const VX_GridObject& square) {
+    return square.gX() == unit.x && square.gY() == unit.y;
+}
+
+}  // namespace
 
 VX_FireBall::VX_FireBall() {
     myAbilityName = "Fireball";
@@ -28,22 +37,32 @@
 // The board's one-step search with diagonals from the primary target's square; the
 // primary target is not taken again, the caster is when it stands there. A computer
 // query weighs a square the caster would cast from: the caster stands there, not on its
-// own square, so the splash counts it by that square.
+// own square, so the splash counts it by that square. When the caster is itself the
+// primary target, the splash of such a query is centred on the weighed square too: the
+// units around the square it would have left are not hit.
 void VX_FireBall::targetAroundPrimary() {
     auto* e = engine();
     if (!e || !e->grid || primaryTargetsToActOn.empty() || !primaryTargetsToActOn[0]) return;
     const auto primary = primaryTargetsToActOn[0];
     const auto from = referenceObject();
     const bool castsFromElsewhere = isAITargeting && myAbilityUser && from && from.get() != myAbilityUser &&
-                                    (from->gX() != myAbilityUser->x || from->gY() != myAbilityUser->y);
+                                    !standsOn(*myAbilityUser, *from);
+    if (!castsFromElsewhere) {
+        searchRange(*e->grid, *primary, 1, true, true,
+                    [this, &primary](VX_Space& s) { offerUnitAt(s.gX(), s.gY(), primary.get()); });
+        return;
+    }
+
+    const bool onItself = primary.get() == myAbilityUser;
     searchRange(
-        *e->grid, *primary, 1, true, true, [this, &primary, &from, castsFromElsewhere](VX_Space& s) {
-            if (castsFromElsewhere && s.gX() == from->gX() && s.gY() == from->gY()) {
-                if (primary.get() != myAbilityUser)
+        *e->grid, onItself ? *from : *primary, 1, true, true, [this, &primary, &from, onItself](VX_Space& s) {
+            // The square the caster would have left.
+            if (standsOn(*myAbilityUser, s)) return;
+            if (s.gX() == from->gX() && s.gY() == from->gY()) {
+                if (!onItself)
                     enableTargeting(std::static_pointer_cast<VX_GridObject>(myAbilityUser->weak_from_this().lock()));
                 return;
             }
-            if (castsFromElsewhere && s.gX() == myAbilityUser->x && s.gY() == myAbilityUser->y) return;
             offerUnitAt(s.gX(), s.gY(), primary.get());
         });
 }
@@ -51,9 +70,11 @@
 bool VX_FireBall::secondaryDependsOnSquare(const VX_AITarget& primary, const VX_Space* from) const {
     const VX_AIUnit* target = primary.unit;
     const VX_Space* at = target ? target->square() : nullptr;
-    if (!at || !from || !myAbilityUser || target == static_cast<const VX_AIUnit*>(myAbilityUser)) return true;
+    if (!at || !from || !myAbilityUser) return true;
+    // A splash around the caster itself is centred on the square it casts from.
+    if (target == static_cast<const VX_AIUnit*>(myAbilityUser)) return true;
     // From its own square the caster is counted where it stands; from a square within the
     // splash it is counted on that square.
-    if (from->gX() == myAbilityUser->x && from->gY() == myAbilityUser->y) return true;
+    if (standsOn(*myAbilityUser, *from)) return true;
     return std::abs(from->gX() - at->gX()) <= 1 && std::abs(from->gY() - at->gY()) <= 1;
 }
